The hide-and-seek level tests repeat lookups whose answers do not change while a test runs. Each tap on the head light searches the window for its button by name. The wait for the loss to appear fetches the window again at every simulation step. The key point check keeps comparing after it has found the player's point. Please make the tests do this work no more often than they need to, so that the time goes into simulating the round. Every existing check must stay as strict as it is, and a missing button must still fail the test clearly.

These tests step a simulation with two clients, so most of their time should go into running the game. The test code adds lookups of its own on top of that, and three of them repeat for no benefit. They are the search for the flash button, the fetch of the window inside the wait for the result, and the scan over the key points. The saving is modest next to the simulation itself, and I have no measurement of it, but the repetition is easy to avoid without touching what is checked.

The wait is the clearest case, because its condition is the only test code here that runs on the simulation's own loop. `RunUntil` steps until the condition holds, and the condition calls `Window(1)`. That call enters client 1's context and reads `mInstance` before it gets to `resultNode`. With the simulation's default frame time of 1/60 s, a wait that used its full limit of one second would do this about 60 times. The window is the same one each time, since nothing in this test should load another scene while it waits.

I fetch the window once before the wait and let the condition capture the pointer. I do not go further and copy `resultNode` as well. `Shown` treats an empty handle as not shown, so the window might fill that handle in only when a result appears. A copy taken too early would then stay empty, and the wait would time out. Reading the member through the pointer costs almost nothing and avoids that risk.

`TapLight` has a different problem. Each tap calls `Find` with `kFlashButtonName` from the window's `gameNode`, and then asks the object it finds for its `Button` component. The test should still reach the light through the real button, found by its real name, because that covers the wiring. It does not need to prove the name again on every tap, so one search per client in each test is enough.

I keep the found button in a `Weak<vorrel::Button>` for each client and fill it on the first tap. Searching in `SetUp` would be simpler, but then a test that never touches the light would pay for the search too. A `Weak` also reads as empty once its object is destroyed, so a button that was replaced would be searched for again instead of being used through a dangling pointer. The fixture object is new for each test, so no handle carries over from one simulation to the next.

The failure behaviour needs care. Today `ASSERT_NE` checks the `Transform` and leaves the lambda before the click. If that object exists but has no `Button`, the code calls `Click()` through a null pointer. In the new form the assertion checks the button itself, so a missing object and a missing component both end in the same readable failure. The click still runs inside `On`, as a press on that client would. I ignore the result of `Click()`, as the present code does, because a tap that the light refuses is a legitimate step in a test.

The key point loop stores the index of a match in `near` and carries on to the end. The level has nine key points. A player standing exactly on point 0 matches in the first comparison, yet eight more calls to `KeyPoint` and their comparisons follow, and the result is 0. With a return at the first match, the same player gets 0 after one comparison. A player near no point still gets -1 after all nine, and one near point 8 still gets 8, so both checks on the result keep their force.

Stopping early is only equivalent if no position can match two points, because the present loop keeps the last match and the new one returns the first. The key points lie in the middle of rooms 16 m wide, and the accepted square reaches 4.01 m to each side. Two neighbouring squares would need centres no more than 8.02 m apart to touch. I state this as a `static_assert` on `RoomSize`, so that a later change to the room size or the tolerance cannot quietly make the order of the search matter.

One alternative is to share a single started simulation between all the tests, which would save much more. I reject it because one test kills a player and another drains the light's charge, so the results would depend on the order in which the tests run. Shortening the simulated times would also save more, but those times are part of what the tests claim.

No new case is needed, since the existing checks already exercise each path. The second and later taps on one client go through the kept button, and they still have to switch the light as expected. I also give the number of clients a name, because the array of buttons has to match what `Start` is given. Indexing that array with `at` makes a wrong client number fail loudly.

@@ -2,6 +2,7 @@
 // and a player who dies in the middle of the round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -23,21 +24,50 @@
 // test begins in the middle of play, with the players already out in the arena.
 class HideAndSeekLevelTest : public KillerRoom {
 protected:
-    void SetUp() override { Start(2, kHideAndSeekScene); }
+    static constexpr int kClientCount = 2;
+    // Measured on each axis by itself, so the area of a key point is a square of 4 m to each side,
+    // with 0.01 allowed for rounding.
+    static constexpr float kKeyPointReach = 4.01f;
+    static_assert(HideAndSeekLevel::RoomSize > 2 * kKeyPointReach,
+                  "the areas of two key points must not overlap, or the first match is not the only one");
+
+    void SetUp() override { Start(kClientCount, kHideAndSeekScene); }
     // An empty handle counts as not shown, and so does an object whose parent is switched off.
     bool Shown(const vorrel::Weak<vorrel::GameObject>& object) { return object && object->ActiveInHierarchy(); }
     Game::HideAndSeekModeWindow* Window(int i) { return On(i, [] { return *Game::HideAndSeekModeWindow::mInstance; }); }
+    // The head light's button on client i, or null if there is none. The window is searched on the
+    // first call; later calls reuse the button and search again only if it has been destroyed.
+    vorrel::Button* FlashButton(int i) {
+        vorrel::Weak<vorrel::Button>& button = flashButtons.at(static_cast<size_t>(i));
+        if (!button) {
+            vorrel::Transform* node = Window(i)->gameNode->transform.Find(Game::kFlashButtonName);
+            if (node) button = node->Owner().Get<vorrel::Button>();
+        }
+        return button.Get();
+    }
     void TapLight(int i) {
         On(i, [&] {
             // The tap goes through the real button, found by its name, so the tests cover its
             // wiring to the light as well. If the button is missing, the assertion leaves the
             // lambda before the click.
-            vorrel::Transform* button = Window(i)->gameNode->transform.Find(Game::kFlashButtonName);
+            vorrel::Button* button = FlashButton(i);
             ASSERT_NE(button, nullptr);
-            button->Owner().Get<vorrel::Button>()->Click();
+            button->Click();
         });
     }
     bool LightOn(int i) { return Local(i)->FlashLight->ActiveSelf(); }
+    // The key point whose area holds `at`, or -1 if there is none. The areas do not overlap, so
+    // the search ends at the first match.
+    static int KeyPointNear(const Vector3& at) {
+        for (int point = 0; point < HideAndSeekLevel::KeyPointCount; ++point) {
+            const Vector3 p = HideAndSeekLevel::KeyPoint(point);
+            if (std::abs(at.x - p.x) <= kKeyPointReach && std::abs(at.z - p.z) <= kKeyPointReach) return point;
+        }
+        return -1;
+    }
+
+private:
+    std::array<vorrel::Weak<vorrel::Button>, kClientCount> flashButtons;
 };
 
 TEST_F(HideAndSeekLevelTest, PlayersEnterTheArenaInTheFogAtAKeyPointButTheLast) {
@@ -47,15 +77,8 @@
         EXPECT_TRUE(fog.fog);
         EXPECT_EQ(fog.fogStartDistance, 5);
         EXPECT_EQ(fog.fogEndDistance, 20);
-        const Vector3 at = Local(i)->transform().Position();
-        // Stays -1 when the player is near no point at all, which the first check below reports.
-        int near = -1;
-        for (int point = 0; point < HideAndSeekLevel::KeyPointCount; ++point) {
-            const Vector3 p = HideAndSeekLevel::KeyPoint(point);
-            // Measured on each axis by itself, so the area is a square of 4 m to each side, with
-            // 0.01 allowed for rounding.
-            if (std::abs(at.x - p.x) <= 4.01f && std::abs(at.z - p.z) <= 4.01f) near = point;
-        }
+        // -1 when the player is near no point at all, which the first check below reports.
+        const int near = KeyPointNear(Local(i)->transform().Position());
         EXPECT_GE(near, 0) << "near a key point";
         EXPECT_NE(near, HideAndSeekLevel::KeyPointCount - 1) << "not where the killers come in";
         const auto& sounds = Client(i).Service<vorrel::AudioOutput>();
@@ -92,8 +115,11 @@
     // The call comes from the master, whose word on a death counts; a bystander's would change
     // nothing.
     On(Master, [&] { CopyOf(Master, 1)->netViewProcessor->RPC("RPC_PlayerDead", vorrel::net::RpcTarget::All); });
-    ASSERT_TRUE(RunUntil([&] { return Shown(Window(1)->resultNode); }, 1));
-    EXPECT_TRUE(Shown(Window(1)->failNode));
+    // The condition runs at every step, so the window is fetched once before the wait. Its node is
+    // still read each time, in case the window sets it only when there is a result.
+    const Game::HideAndSeekModeWindow* window = Window(1);
+    ASSERT_TRUE(RunUntil([&] { return Shown(window->resultNode); }, 1));
+    EXPECT_TRUE(Shown(window->failNode));
     EXPECT_FALSE(Shown(Window(0)->resultNode));
     // One of two players is dead, yet half a minute later the round must still run and the loss
     // must still be on view.
